The memory estimate for object records and patches can go wrong without any sign. A value of a type that the estimate does not know counts as holding nothing, and a member added to a record such as PaintLayer or Constraint is left out until someone remembers to add it. Undo history is charged by these figures, so a missed type makes it hold more than it accounts for. Such omissions should stop the build instead. The estimate should also stop visiting elements that cannot hold anything further, such as texels and texture placements. The reported figures must stay as they are.

The estimate rests on a family of `extra` overloads, each answering what a value points to beyond its own size. The weak point is the template that takes `const T&` and returns 0. Its comment says it is for plain values such as numbers and flags, but nothing enforces that. Any type without a better overload lands there, whether it is an `int` or a struct that owns a large vector.

The comment at the top of the file promises that a field added to MORL_OBJECT_PATCH_FIELDS is counted with no further edits. That holds only when the field's type already has a suitable overload. Suppose someone adds a field whose type is a new struct holding a `std::vector<int>` with capacity 1000. With four-byte integers that is 4000 bytes of storage, and the present catch-all reports 0 for it. The code compiles, and only the struct's own size is charged, through `sizeof`.

The record overloads have the same weakness one level down. `extra(const PaintLayer&)` adds up `id`, `name` and `map`, which are the members that own memory today. If the record gains a `std::string` for a note, the overload still compiles and ignores it. A note with capacity 40 should add 41 bytes under the string rule, and it adds none. `Constraint`, `ExternalLink` and the other records are written in the same way.

The consequence matters because project_paint.cpp adds `heldBytes(before)` and `heldBytes(after)` to the cost of an undo step, and project.cpp sums `heldBytes` over objects. An estimate that is too low lets the history keep more memory than it accounts for. No wrong result appears anywhere near the cause, so the omission is hard to find later. That makes the compiler the right place to catch it.

For the catch-all I need a definition of a plain value that the compiler can check. `std::is_trivially_copyable_v` fits well: a type that owns heap memory needs its own copy constructor or destructor, so it is not trivially copyable. Strings, vectors, maps and smart pointers all fail the test, and so does any struct containing one of them. Numbers, enums and small structs of numbers pass it. A raw pointer is trivially copyable too, yet it may refer to memory that should be counted, so I exclude pointers explicitly. A struct that wraps a raw pointer would still pass, and I accept that, because the records here hold their memory in standard containers.

I put this definition in a constant, `kPlain`, and use it in a `static_assert` inside the catch-all. Constraining the template with a `requires` clause would also reject unknown types, but the error would then be a list of candidates that do not match. The assertion can say directly that the type needs an `extra` overload. Overload selection stays the same, because the optional, vector, map and FaceMap templates are more specialised than the catch-all and still win for their types.

For the records I want a forgotten member to be an error as well. A structured binding does this without any new machinery, because it must name exactly as many members as the struct has. The `PaintLayer` overload binds `id`, `name`, `visible`, `opacity` and `map`, then passes all five to a small variadic helper, `extraOfAll`, which sums `extra` over them. With a sixth member, the binding no longer compiles. Once the member is named and passed on, its type decides the cost: a string is counted, a number adds 0, and an unknown owning type hits the assertion.

Passing the plain members too looks redundant, since `visible` and `opacity` always contribute 0. I keep them in the call for two reasons. A bound name that is left out of the sum would be the same silent gap again, and a member that later changes from a number to an owning type is picked up by itself. The alternative is a comment asking people to keep the sums current, which is roughly the situation today.

The same constant removes some pointless work. The vector overload calls `extra` for every element, even when the elements are single bytes. The FaceMap overload visits every entry, even when the values are placements made of integers and a flag. Each of those calls returns 0. An optimising build may drop some of these loops, but a debug build certainly runs them. With `if constexpr`, the vector and FaceMap overloads loop only when the element or value type is not plain, and the map overload loops when either the key or the value is not plain.

The skipped loops cannot alter a total, because what they added was always 0. Take a UvMap with 1000 placements. Today the overload computes 1000 times the fixed cost per entry, then visits 1000 entries and adds 0 for each. Afterwards it computes the same product and returns. A SurfaceMap still has to be walked, because its values are vectors, but each vector's cost is now just its capacity times the element size. A face with 64 texels and capacity 64 still adds 64 bytes, without 64 calls that each return 0.

`heldBytes(const SceneObject&)` and `ObjectPatch::bytes` each define and undefine their own MORL_EXTRA_FIELD to do the same sum. The two macros differ only in whether the field is read from `object` or from the patch itself. I move the expansion into one template, `extraOfFields`, that takes either record. The patch wraps each field in an optional, and the optional overload already unwraps that, so no special case is needed. `id` is not in the field list, so `heldBytes` still adds it separately.

Name lookup needs some care. Inside a template, `extra` finds the overloads declared before the template, plus those that argument-dependent lookup brings in. For a `std::string` or an `int`, the latter does not reach this namespace. `extraOfAll` therefore has to follow the whole block of declarations, and `extraOfFields` sits at the end of the unnamed namespace. The record overloads are ordinary functions defined after the helper, so they are safe as well.

Boundary cases keep their present results. An empty patch still costs exactly `sizeof(ObjectPatch)`, since unset optionals add nothing. Spare vector capacity is still counted, because that term comes before the conditional loop. A map from `int` to `int`, such as a recolour table, keeps its cost per node. An optional of a plain type is itself trivially copyable, so a vector of such optionals would be skipped, and that is correct because it owns nothing further.

Tests should pin down the unchanged figures. One can check that a UvMap with two placements costs twice as much beyond `sizeof` as a map with one. Another can check that a layer whose name has a capacity above 15 costs capacity plus one more than the same layer with a short name. A third can check that a default ObjectPatch reports its own size. The new protection acts at compile time, so an ordinary unit test cannot exercise it; what can be checked is that every current field type and record passes, which building this file already shows.

@@ -3,12 +3,16 @@
  * patches, strips copy suffixes from names, and picks the face-paint map being edited. The
  * estimate is built from a family of `extra` overloads, each counting what one kind of value
  * points to beyond its own size. heldBytes and ObjectPatch::bytes add a record's own size to that.
- * They, applyTo and empty all expand MORL_OBJECT_PATCH_FIELDS, so a field added to that list is
- * counted, applied, inverted and tested here with no further edits.
+ * The estimate, applyTo and empty all expand MORL_OBJECT_PATCH_FIELDS, so a field added to that
+ * list is counted, applied, inverted and tested here with no further edits, provided the estimate
+ * knows its type. A type that may own memory and has no `extra` overload does not compile, and
+ * neither does a record that gained a member its overload does not name: nothing is left out of
+ * the estimate silently.
  */
 #include "model/scene_object.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace morl {
 namespace {
@@ -16,6 +20,14 @@
 // What a value points to beyond its own size. Every overload is declared before any template
 // uses it, so that containers of records find the record's overload.
 constexpr std::size_t kNodeBytes = 48;  // a map or hash node's links and bookkeeping
+
+// Plain values point to nothing: numbers, flags, enums and structs of them. A type that owns
+// memory has its own copy constructor or destructor and so is not trivially copyable; a raw
+// pointer is, but what it points to may have to be counted. Containers of plain values are not
+// walked, since no element would add anything.
+template <class T>
+constexpr bool kPlain = std::is_trivially_copyable_v<T> && !std::is_pointer_v<T>;
+
 std::size_t extra(const std::string& text);
 std::size_t extra(const PointLight& light);
 std::size_t extra(const ExternalLink& link);
@@ -33,18 +45,49 @@
 std::size_t extra(const FaceMap<V>& map);
 template <class T>
 std::size_t extra(const T&) {  // plain values: numbers, flags, vectors of three
+  // Every type without an overload of its own ends up here, also one that was forgotten.
+  static_assert(kPlain<T>, "this type may own memory: give it an `extra` overload");
   return 0;
+}
+
+// The sum over several values. It follows the declarations above so that it finds them all.
+template <class... Values>
+std::size_t extraOfAll(const Values&... values) {
+  return (std::size_t{0} + ... + extra(values));
 }
 
 // Capacities up to 15 are treated as held inside the string object itself; larger ones count a
 // separate buffer of capacity + 1 bytes for the terminator, so a name with capacity 20 counts 21.
 std::size_t extra(const std::string& text) { return text.capacity() > 15 ? text.capacity() + 1 : 0; }
-std::size_t extra(const PointLight& light) { return extra(light.color); }
-std::size_t extra(const ExternalLink& link) { return extra(link.path) + extra(link.stamp); }
-std::size_t extra(const Reach& reach) { return extra(reach.target); }
-std::size_t extra(const Constraint& constraint) { return extra(constraint.type) + extra(constraint.target); }
-std::size_t extra(const SkinWeights& skin) { return extra(skin.bones) + extra(skin.cells); }
-std::size_t extra(const PaintLayer& layer) { return extra(layer.id) + extra(layer.name) + extra(layer.map); }
+
+// Each record is unpacked into all of its members, the plain ones too. A member added to the
+// record stops its overload from compiling until it is named here, and the member's type then
+// decides what it costs.
+std::size_t extra(const PointLight& light) {
+  const auto& [color, power] = light;
+  return extraOfAll(color, power);
+}
+std::size_t extra(const ExternalLink& link) {
+  const auto& [path, model, stamp] = link;
+  return extraOfAll(path, model, stamp);
+}
+std::size_t extra(const Reach& reach) {
+  const auto& [target, chain] = reach;
+  return extraOfAll(target, chain);
+}
+std::size_t extra(const Constraint& constraint) {
+  const auto& [type, target, influence, min, max] = constraint;
+  return extraOfAll(type, target, influence, min, max);
+}
+std::size_t extra(const SkinWeights& skin) {
+  const auto& [bones, cells] = skin;
+  return extraOfAll(bones, cells);
+}
+std::size_t extra(const PaintLayer& layer) {
+  const auto& [id, name, visible, opacity, map] = layer;
+  return extraOfAll(id, name, visible, opacity, map);
+}
+
 template <class T>
 std::size_t extra(const std::optional<T>& value) {
   return value ? extra(*value) : 0;
@@ -52,9 +95,11 @@
 template <class T>
 std::size_t extra(const std::vector<T>& list) {
   // Capacity rather than size, since reserved but unused elements take memory too; each element
-  // then adds what it points to.
+  // then adds what it points to, which is nothing for plain ones such as texels.
   std::size_t bytes = list.capacity() * sizeof(T);
-  for (const T& item : list) bytes += extra(item);
+  if constexpr (!kPlain<T>) {
+    for (const T& item : list) bytes += extra(item);
+  }
   return bytes;
 }
 template <class K, class V>
@@ -62,15 +107,31 @@
   // Each map entry costs its key/value pair plus a fixed node overhead, before what the key and
   // value point to.
   std::size_t bytes = map.size() * (sizeof(std::pair<const K, V>) + kNodeBytes);
-  for (const auto& [key, value] : map) bytes += extra(key) + extra(value);
+  if constexpr (!kPlain<K> || !kPlain<V>) {
+    for (const auto& [key, value] : map) bytes += extra(key) + extra(value);
+  }
   return bytes;
 }
 template <class V>
 std::size_t extra(const FaceMap<V>& map) {
   // An entry, its place in the index and the index node.
   std::size_t bytes = map.size() * (sizeof(std::optional<std::pair<FaceKey, V>>) + sizeof(FaceKey) + sizeof(std::size_t) + kNodeBytes);
-  // Face keys are four ints and point to nothing, so only the values add more.
-  for (const auto& [key, value] : map) bytes += extra(value);
+  // Face keys are four ints and point to nothing, so only the values can add more: texels do,
+  // placements on the texture sheet do not.
+  if constexpr (!kPlain<V>) {
+    for (const auto& [key, value] : map) bytes += extra(value);
+  }
+  return bytes;
+}
+
+// What the listed fields of a SceneObject or an ObjectPatch point to. The patch holds each field
+// in an optional, which the optional's overload unwraps.
+template <class Record>
+std::size_t extraOfFields(const Record& record) {
+  std::size_t bytes = 0;
+#define MORL_EXTRA_FIELD(field) bytes += extra(record.field);
+  MORL_OBJECT_PATCH_FIELDS(MORL_EXTRA_FIELD)
+#undef MORL_EXTRA_FIELD
   return bytes;
 }
 
@@ -78,11 +139,7 @@
 
 std::size_t heldBytes(const SceneObject& object) {
   // `id` is not in the patch field list, so it is added by hand.
-  std::size_t bytes = sizeof(SceneObject) + extra(object.id);
-#define MORL_EXTRA_FIELD(field) bytes += extra(object.field);
-  MORL_OBJECT_PATCH_FIELDS(MORL_EXTRA_FIELD)
-#undef MORL_EXTRA_FIELD
-  return bytes;
+  return sizeof(SceneObject) + extra(object.id) + extraOfFields(object);
 }
 
 std::size_t heldBytes(const SurfaceMap& map) { return sizeof(map) + extra(map); }
@@ -92,11 +149,7 @@
 
 std::size_t ObjectPatch::bytes() const {
   // An unset optional adds nothing, so an empty patch costs only its own size.
-  std::size_t bytes = sizeof(ObjectPatch);
-#define MORL_EXTRA_FIELD(field) bytes += extra(field);
-  MORL_OBJECT_PATCH_FIELDS(MORL_EXTRA_FIELD)
-#undef MORL_EXTRA_FIELD
-  return bytes;
+  return sizeof(ObjectPatch) + extraOfFields(*this);
 }
 
 // Example: "Box 3 copy" loses " copy" to give "Box 3", then " 3" to give "Box"; "Box3" stays as it
